The Load command's file dialog takes one recording at a time and is never told where to start. Gathering several recordings from one folder therefore means repeating the command. Load should accept several recordings at once and start in the folder of the recording on screen, or else in that of a listed recording. Of several chosen files, the first by name should open and the others should be listed. If that one does not open, Load should go on to the next. After a Load or a drop of several files, the window should say which one opened and how many more are listed.

ChooseWithFileDialog sets QFileDialog::ExistingFile, so the dialog returns at most one path. OnLoad is already written for more: it takes a QStringList, remembers files_->fileCount() as first, adds an entry for every path and opens entry first. The dialog is what keeps Load to one file, because the chooseFiles hook can already hand over a longer list. Switching to QFileDialog::ExistingFiles lifts the limit, but a few consequences need care.

The first consequence is order. With several files selected, selectedFiles() probably reflects the order of selecting or typing, not the order in the folder. OnLoad opens the first path, so the recording on screen would depend on which file the user clicked first. I sort the paths by name, ignoring case, inside ChooseWithFileDialog. I don't sort in OnLoad, because a caller that installs chooseFiles gets its own order today and should keep it.

The second consequence is failure. Today OnLoad makes one call to OpenFileEntry(first) and stops. With a single file that is right: it opens or it does not. With four files chosen and the first one damaged, the user would be left with a message and no new recording on screen, although three other chosen files may be fine. So Load should walk through the chosen entries until one of them is open.

OpenFileEntry returns nothing, so I need another way to learn the outcome. OpenRecordings offers IsOpenEntry(index), and a failed open leaves its entry listed but not open, so that answers the question. It indexes the list directly, though, and posted messages may run while the loader pauses, so the list could be shorter afterwards. A small ListedAndOpen helper therefore compares the index with fileCount() before asking. The loop in OnLoad has the same bound, so it never opens a position past the end of the list.

The loop must also respect a close. FinishDeferredClose runs at the end of OnLoad because a close requested during a split or pause waits for the loader. If the first recording fails and closeDeferred_ is set by then, starting another split would only delay the close the user asked for. I stop in that case, and also when closing_ is set, which probably means the window's closing sequence has already begun. FinishDeferredClose still runs after the loop in both cases.

Making room does not change. The present comment says that with five or more open, they all close first, and the loop calls OpenFileEntry(i) with the same default arguments as before. The first attempt makes the room, and a second attempt after a failure then finds fewer than five open. For a single chosen file the loop runs exactly once with i equal to first, so that case makes the same call as today.

Take two entries already listed and chooseFiles returning a.krv, b.krv and c.krv, where a.krv is damaged. Today first is 2, entries 2, 3 and 4 are added, OpenFileEntry(2) fails, and neither b.krv nor c.krv is tried. With the loop, end is 5, entry 2 fails, entry 3 opens and opened becomes 3. Entry 4 is never tried and stays listed. The notice line then reads "b.krv opened, 2 more in the file list", where the 2 counts a.krv and c.krv, because both remain as entries.

That notice matters because otherwise nothing in OnLoad tells the user what became of the other files. OnDropFiles has the same silence: its comment says the others are only listed, but the window does not say so. Both handlers now use one text, built with the two-argument form of arg(), so a file name that contains "%2" is not mistaken for a placeholder. ShowNotice puts it on the line at the bottom of the window, which is nothing modal, and it appears only when more than one file was taken and one of them opened.

I leave the drop's opening rule alone. It passes false for makeRoom and states that the others are only listed, so retrying there would change what a drop does today without being needed for Load. If the first dropped file does not open, no notice appears, since a text saying that it opened would be wrong.

The remaining piece is where the dialog starts. The present code gives it no directory, so the choice is left to Qt, which cannot know which folder the user is reviewing. I take the folder of files.filePath(currentFile()) when a recording is on screen. Otherwise I go through the list from its end and take the first folder that still exists, because a recording may have come from a disk that has since been removed. If none is found, setDirectory is not called and Qt chooses as it does now.

With /cases/12/a.krv on screen, the dialog has no directory set today; with the new code it gets /cases/12. I considered also preselecting the file on screen with selectFile, but then pressing Enter straight away would load that same recording a second time, so I only set the directory. StartFolder is evaluated only when the built-in dialog is used, so the chooseFiles hook sees no difference.

One limit lies outside this change. The command ids reserved for the file list run from 1640 to 1650, so a very large selection may hold more entries than the file menu can offer. A large drop can already create such a list, and how the menu treats it still has to be checked. The notice stays correct either way, because it speaks of the list itself.

Tests can drive OnLoad through chooseFiles. One should return three paths with a split that fails for the first, then check that the second is on screen, that the third is listed but not open, and that noticeText() matches. Another should return a single path and expect exactly one attempt and no such notice. A third should drop two files and expect the first open, the second only listed and the notice shown. It is also worth requesting a close during a failing first split and checking that no second split starts.

@@ -2,8 +2,10 @@
 // loading (the split's progress, the loader's waits with the window painted, message boxes and
 // the title), which the recordings ask of it.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSlider>
 #include <QTimer>
@@ -19,17 +21,55 @@
 namespace vedra {
 namespace {
 
-QStringList ChooseWithFileDialog(QWidget* owner)
+// The folder of the file at path; empty when it is not there (a disk taken away).
+QString ExistingFolderOf(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the Load dialog starts: the folder of the recording on screen, else of the entry
+// listed last whose folder is still there; empty when there is none.
+QString StartFolder(const OpenRecordings& files)
+{
+    const int current = files.currentFile();
+    QString folder = current < 0 ? QString() : ExistingFolderOf(files.filePath(current));
+    for (int i = files.fileCount() - 1; i >= 0 && folder.isEmpty(); --i)
+        folder = ExistingFolderOf(files.filePath(i));
+    return folder;
+}
+
+// Whether the entry is open; messages run while the loader waits may have shortened the list.
+bool ListedAndOpen(const OpenRecordings& files, int index)
+{
+    return index < files.fileCount() && files.IsOpenEntry(index);
+}
+
+// The notice after several recordings were taken at once and the one at path opened.
+QString OthersListedText(const QString& path, int others)
+{
+    return QStringLiteral("%1 opened, %2 more in the file list")
+        .arg(QFileInfo(path).fileName(), QString::number(others));
+}
+
+// One recording or several of a folder, by name; none when cancelled. An empty startFolder
+// leaves the place to Qt.
+QStringList ChooseWithFileDialog(QWidget* owner, const QString& startFolder)
 {
     QFileDialog dialog(owner);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The text before the hidden pattern list is what the user sees; the patterns take the
     // suffixes in any case, as the loader does.
     dialog.setNameFilter(QStringLiteral("KRV File (*.krv;*.asf) (*.[kK][rR][vV] *.[aA][sS][fF])"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    // The first one opens: the first by name, whichever was clicked first.
+    QStringList chosen = dialog.selectedFiles();
+    chosen.sort(Qt::CaseInsensitive);
+    return chosen;
 }
 
 } // namespace
@@ -70,14 +110,26 @@
 
 void CVedraPlayerDlg::OnLoad()
 {
-    const QStringList chosen = chooseFiles ? chooseFiles(this) : ChooseWithFileDialog(this);
+    const QStringList chosen =
+        chooseFiles ? chooseFiles(this) : ChooseWithFileDialog(this, StartFolder(*files_));
     if (chosen.isEmpty())
         return;
     const int first = files_->fileCount();
     for (const QString& path : chosen)
         files_->AddFileEntry(path);
-    // Five or more open (drops may have opened more than five): they all close first.
-    files_->OpenFileEntry(first);
+    // Five or more open (drops may have opened more than five): they all close first. When one
+    // does not open, the next one chosen is tried, unless the window is about to close.
+    const int end = first + static_cast<int>(chosen.size());
+    int opened = -1;
+    for (int i = first; i < end && i < files_->fileCount() && opened < 0; ++i) {
+        files_->OpenFileEntry(i);
+        if (ListedAndOpen(*files_, i))
+            opened = i;
+        else if (closing_ || closeDeferred_)
+            break;
+    }
+    if (opened >= 0 && chosen.size() > 1)
+        ShowNotice(OthersListedText(files_->filePath(opened), static_cast<int>(chosen.size()) - 1));
     FinishDeferredClose();
 }
 
@@ -89,6 +141,8 @@
     for (const QString& path : paths)
         files_->AddFileEntry(path);
     files_->OpenFileEntry(first, false); // the others are only listed
+    if (paths.size() > 1 && ListedAndOpen(*files_, first))
+        ShowNotice(OthersListedText(files_->filePath(first), static_cast<int>(paths.size()) - 1));
     FinishDeferredClose();
 }
 
